The SiteParameters tests only ever build the layered form, so a mistake in the smooth form, where thicknesses are fixed and only resistivities are unknowns, would go unnoticed here. Cover its conversion between model and unknowns, and how it brings illegal resistivities back into range.

SiteParameters has two forms, and the tests around these places build their parameters with Layered. The smooth form is the default form in LciOptions, yet nothing here pins down what makes it different: its unknowns are the log10 resistivities alone, and its thicknesses belong to the parameters and not to the model passed in. If Model returned the wrong thicknesses, or Unknowns appended depths, these tests would still pass.

I add separate smooth cases beside the layered ones instead of parameterising the existing tests over both forms. The layered checks are about interface depths, such as the minimum depth that a shallow interface is moved to, and the smooth form has no such unknowns. A shared test body would need a branch for nearly every check.

For the conversion, the fixed thicknesses are 500 and 2000 m, while the model handed to Unknowns has 300 and 900 m. With equal thicknesses the test could not tell which ones Model uses. Resistivities of 100, 10 and 1000 Ω·m must give three unknowns, the second being 1, and Model must return 500 and 2000 m exactly, because they are fixed values that need no logarithm. The resistivity does go through log10 and back, so it gets a tolerance of 1e-9.

For Legalise, I pass 9.5, a NaN, −7 and 2.5 over three fixed thicknesses. The limits are −4 and 8, so the expected result is 8, −4, −4 and 2.5. The last value matters because an unknown already in range must come back unchanged, even as the final entry of the array. The declaration promises the range but does not say where a NaN goes. I expect the lower limit, since both forms probably share the resistivity clamp, and that is worth checking against the implementation. The program itself stays as it is, and so do the existing checks.

@@ -181,6 +181,18 @@
     EXPECT_NEAR(back.resistivity[2], 1000.0, 1e-9);
 }
 
+// The smooth form takes only the resistivities of a model; the thicknesses stay its own.
+TEST(SiteParametersTest, SmoothFormKeepsItsFixedThicknesses)
+{
+    const SiteParameters parameters = SiteParameters::Smooth({500.0, 2000.0});
+    const Eigen::VectorXd x = parameters.Unknowns({{100.0, 10.0, 1000.0}, {300.0, 900.0}});
+    ASSERT_EQ(x.size(), 3);
+    EXPECT_NEAR(x[1], 1.0, 1e-14);
+    const LayeredModel back = parameters.Model(x.data());
+    EXPECT_EQ(back.thickness, (std::vector<double>{500.0, 2000.0}));
+    EXPECT_NEAR(back.resistivity[2], 1000.0, 1e-9);
+}
+
 // A step past the surface, interfaces that cross, and values that are not numbers all come
 // back as an earth the kernel can compute.
 TEST(SiteParametersTest, LegaliseKeepsInterfacesOrderedAndResistivitiesInRange)
@@ -200,6 +212,17 @@
     EXPECT_DOUBLE_EQ(shallow[2], std::log10(kLciMinDepthM));
 }
 
+// Without depths among the unknowns, every value is a resistivity, the last one too.
+TEST(SiteParametersTest, LegaliseOfTheSmoothFormHoldsOnlyResistivities)
+{
+    double x[4] = {9.5, std::nan(""), -7.0, 2.5};
+    SiteParameters::Smooth({100.0, 200.0, 400.0}).Legalise(x);
+    EXPECT_EQ(x[0], kLciMaxLog10Rho);
+    EXPECT_EQ(x[1], kLciMinLog10Rho);
+    EXPECT_EQ(x[2], kLciMinLog10Rho);
+    EXPECT_EQ(x[3], 2.5);
+}
+
 // ---- LateralWeights ---------------------------------------------------------------------
 
 TEST(LateralWeightsTest, MedianSpacingIgnoresSitesAtOnePlace)
